The desktop settings tests check each switch only against its own stored field, and they move the sensitivity slider only to the middle of its range. A press that damaged another stored setting, or a slider that stopped short of its limits, would go unnoticed. Please extend the panel tests so that they check all four settings, stored and shown, after a press or a drag. They should also check that the panel opens with stored values that differ from the defaults, and that the slider reaches both sensitivity limits without disturbing the switches.

The switch test loops over three buttons and reads the preferences back after each click, but it looks only at `DisplayPreferences::Read({}).*s.value`, the field that belongs to the button just pressed. It says nothing about the other two switches or the sensitivity. That matters because `DisplayPreferences::Write` stores all four values at once, so the panel probably writes its whole copy on any change. A stale or forgotten field in that copy would overwrite a setting the player never touched.

A concrete case shows the hole. The loop presses `InvertLookButton` first, so `invertLook` becomes true, and then it presses `FullscreenButton`. Suppose the second press wrote `invertLook` back as false. The present checks compare only `fullscreen` with its flipped value and the fullscreen sprite with `SwitchCheck`, so they pass. With an expected record of sensitivity 1 and all three switches true, the comparison of the whole record fails at that press, and the invert-look sprite is checked too.

The slider test has a similar limit. It drags to 0.5, expects about 2.55, and compares the label with the stored number. Neither end of the slider is tried, although `kMinSensitivity` and `kMaxSensitivity` are the values a player most easily reaches by pulling the handle all the way. After the menu is opened again, only the slider's own value is compared. The label and the switches are not looked at then.

I want one check that takes a `DisplayPreferences` and verifies both sides: the preferences hold exactly that record, and the panel shows it through three sprites and the sensitivity label. `DisplayPreferences` already has a defaulted equality operator, so comparing the whole record is cheap and will cover any field added later on the stored side. I could instead add a comparison for every other switch inside the existing loop, but that would spread the same sprite names over several tests and would still leave out the sensitivity. The helper belongs in the fixture, because the switch test, the slider test and the new test all need it.

The label formatting moves into that helper with its two decimals and trailing x, so the slider test keeps its comparison of the text with the stored value. It also gains the comparison of the switches, both before and after the menu is opened again. Since the fixture now formats and returns strings itself, I include `<cstdio>` and `<string>` directly. At present gtest is the only include ahead of the project headers, and `std::snprintf` relies on something else bringing in its declaration.

Opening the menu and the panel also becomes a fixture function. `SetUp` and the slider test both load `MainMenu`, click the settings button and run 0.6 s, and the new test needs the same steps once per case. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so a failed click would let the calling test carry on. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there.

The new test stores `{2.5f, true, true, false}` before it opens the panel. All four values differ from the struct's defaults of 1, false, false and true, so a panel that showed defaults instead of stored values fails before any input happens. For this record the label must read 2.50x, the first two switches must show `SwitchCheck`, and vsync must show `SwitchCross`. Then the slider is dragged to one end, and the whole record is checked again with only the sensitivity replaced.

For fraction 0 the stored value should be about 0.1 with the label 0.10x, and for fraction 1 about 5 with the label 5.00x. I keep the tolerance of 0.03 that the existing drag uses, because the drag goes through a screen position and need not hit a value exactly. `Read` clamps the sensitivity to the limits, so an overshoot in the stored text would not show up in the number alone. The label is compared with the clamped number, however, so a panel that displayed something like 5.20x would still fail.

Each end starts from a freshly opened panel instead of dragging from one end straight to the other. `DragSlider` presses at the slider's current value, so a second drag from an end would press exactly on the border of the slider's rectangle. Whether that point counts as a hit is a different question, and it should not decide this test. Starting both drags from 2.5 keeps the press well inside the slider.

In the switch loop, the existing stored-value, sprite and click-sound checks stay as they are, and the full check runs after them. The click sound has to be counted in the frame just run, and the helper only reads state without stepping the engine, so the order is safe either way. The expected record is read again at the start of each pass, so every press is judged against the state left by the press before it.

@@ -2,6 +2,9 @@
 // the command line's values as defaults.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/storage_keys.h"
 #include "menu_fixture.h"
@@ -48,9 +51,24 @@
   void SetUp() override {
     MenuScenes::SetUp();
     Prefs::SetString(StorageKeys::PlayerName, "Sam");
+    OpenSettings();
+  }
+  // Loads the menu anew and opens the panel, as the next start of the game would.
+  void OpenSettings() {
     Open("MainMenu");
     ASSERT_TRUE(ClickButton("Canvas/SettingsButton"));
     Run(0.6);
+  }
+  // The preferences hold exactly `expected`, and the switches and the sensitivity text show it.
+  static void ExpectStoredAndShown(const DisplayPreferences& expected) {
+    EXPECT_EQ(DisplayPreferences::Read({}), expected);
+    EXPECT_EQ(Sprite("InvertLookButton"), expected.invertLook ? "SwitchCheck" : "SwitchCross");
+    EXPECT_EQ(Sprite("FullscreenButton"), expected.fullscreen ? "SwitchCheck" : "SwitchCross");
+    EXPECT_EQ(Sprite("VsyncButton"), expected.vsync ? "SwitchCheck" : "SwitchCross");
+    char shown[16];
+    // Two decimals and an x, so a stored 2.55 has to read 2.55x.
+    std::snprintf(shown, sizeof shown, "%.2fx", static_cast<double>(expected.mouseSensitivity));
+    EXPECT_EQ(Object("Canvas/SettingPanel/Window/SensitivityValue")->GetComponent<Text>()->text, shown);
   }
   static std::string Sprite(const char* name) {
     return Object(std::string("Canvas/SettingPanel/Window/") + name)->GetComponent<Image>()->sprite;
@@ -69,7 +87,8 @@
     SCOPED_TRACE(s.button);
     // Read with an empty argument falls back to the struct's own defaults, so this is the right
     // starting value even before anything has been stored.
-    const bool before = DisplayPreferences::Read({}).*s.value;
+    DisplayPreferences expected = DisplayPreferences::Read({});
+    const bool before = expected.*s.value;
     EXPECT_EQ(Sprite(s.button), before ? "SwitchCheck" : "SwitchCross");
     ASSERT_TRUE(ClickButton(std::string("Canvas/SettingPanel/Window/") + s.button));
     // No save step comes between the click and this read, so the press itself must have written
@@ -77,6 +96,9 @@
     EXPECT_EQ(DisplayPreferences::Read({}).*s.value, !before);
     EXPECT_EQ(Sprite(s.button), before ? "SwitchCross" : "SwitchCheck");
     EXPECT_EQ(FreshClicks(), 1);
+    // The other three settings must come through the press unchanged.
+    expected.*s.value = !before;
+    ExpectStoredAndShown(expected);
   }
 }
 
@@ -86,17 +108,35 @@
   // The drag is matched only to within 0.03, so the checks below compare with the value actually
   // stored and not with 2.55.
   EXPECT_NEAR(stored, 2.55f, 0.03f);
-  char shown[16];
-  // Two decimals and an x, so a stored 2.55 has to read 2.55x.
-  std::snprintf(shown, sizeof shown, "%.2fx", static_cast<double>(stored));
-  EXPECT_EQ(Object("Canvas/SettingPanel/Window/SensitivityValue")->GetComponent<Text>()->text, shown);
-  Open("MainMenu");  // the next start shows what was stored
-  ASSERT_TRUE(ClickButton("Canvas/SettingsButton"));
-  Run(0.6);
+  DisplayPreferences expected;
+  expected.mouseSensitivity = stored;
+  ExpectStoredAndShown(expected);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());  // the next start shows what was stored
+  ExpectStoredAndShown(expected);
   // The reopened menu has had no drag, so its slider can match only by reading the preference
   // back.
   EXPECT_NEAR(Object("Canvas/SettingPanel/Window/SensitivitySlider")->GetComponent<Slider>()->value, stored, 1e-4);
 }
 
+TEST_F(DesktopSettings, ThePanelOpensWithStoredValuesAndTheSliderReachesBothLimitsWithoutTouchingTheSwitches) {
+  const struct {
+    float fraction;
+    float limit;
+  } ends[] = {{0, DisplayPreferences::kMinSensitivity}, {1, DisplayPreferences::kMaxSensitivity}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.fraction);
+    // Differs from the struct's own defaults in all four fields, and starts each drag well inside
+    // the slider.
+    DisplayPreferences expected{2.5f, true, true, false};
+    expected.Write();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectStoredAndShown(expected);
+    ASSERT_TRUE(DragSlider("Canvas/SettingPanel/Window/SensitivitySlider", e.fraction));
+    expected.mouseSensitivity = DisplayPreferences::Read({}).mouseSensitivity;
+    EXPECT_NEAR(expected.mouseSensitivity, e.limit, 0.03f);
+    ExpectStoredAndShown(expected);
+  }
+}
+
 }  // namespace
 }  // namespace tiptoe
